The tests of the window rules try too few cases. The keep-inside rule is compared only against a screen area that starts at 0,0, and the report window is brought back from only one corner. The lookup of the screen area for a frame, and the moving back of a shown window, have no direct test. In the column dialog, OK is tried with neither 9 nor 601, and the lower limit of 10 is never typed. Cover these cases, check which width the dialog holds after a refused entry, and keep the existing checks, so that an off-by-one or a forgotten screen origin fails.

The rule that keeps windows on the screen is tested through `KeptInside`, which takes a frame and an area. The present `keptInside` passes a literal `QRect(0, 0, 1280, 1000)` as the area, and its data function declares a local `area` with the same values that no row uses. The area is therefore the one input that never varies, although it is the input that differs from one user's desktop to another.

That matters because an area starting at 0,0 hides a whole class of mistakes. Suppose the implementation clamped x to between 0 and the area's width minus the frame's width, and forgot the area's left edge. The frame at 5000,3000 with size 400x300 would still land at 880,700, and the present row would pass. With an area of `QRect(1280, 40, 1000, 800)` the right answer for the same frame is 1880,540, while the faulty arithmetic gives 600,500. A row for a second screen separates the two.

So I make the area a column of the data table and fetch it in the test. The alternative is a second test function with its own literal area, but that repeats the comparison and leaves the unused local in place. With the column, the four existing rows keep their frames and expected results, and the new rows sit beside them under their own names.

The edge rows need care because `QRect` counts its right and bottom edges inclusively, which invites off-by-one errors. A 400x300 frame at 880,700 ends exactly at the edges of the 1280x1000 area and must stay. The same frame at 881,701 is one pixel over on both axes and must come back to 880,700. A frame 2000 wide and 300 high must shrink in width only, so `QRect(200, 100, 2000, 300)` becomes `QRect(0, 100, 1280, 300)`. For a screen to the left of the primary one, with its area at -1280, a frame at 100,100 must end at -400,100.

I also compare `KeptInside(kept, area)` with `kept` for each row. A result that already lies inside must not move again. `KeepOnScreen` probably applies the same rule to windows that were already placed, and a rule that shifted its own result would make windows creep.

The report window test stores a Left of -30000 and a Top of 90000 twips, which is one corner: to the left and below. At 96 dots per inch that is -2000 and 6000 pixels. Each axis is thus tried in one direction, and a restore that handled only a negative Left and a large Top would pass. I turn the two values into columns and give all four corners, including the present pair. Width and Height stay as they are, so the window still fits wherever the present case fits, and the wait and the containment check stay untouched. Each row writes all four settings again, so no row depends on a placement that an earlier window may have saved.

Two functions behind the placement rule deserve a direct check as well. `AvailableAreaFor` is documented to return the primary screen's area when no screen holds any of the frame. I check it with a small frame at the centre of the primary area and with one at -90000,-90000. Both must give the primary screen's available geometry, which I read from `QGuiApplication` so that the test does not assume a screen size.

`KeepOnScreen` handles a window that is already shown. I show a plain 300x200 `QWidget`, move it 5000 pixels past the right and bottom edges, call the function and wait until the frame lies inside the area. I wait with `QTRY_VERIFY`, as the report test does, because a window manager may apply the move late. The size must still be 300x200, since a window that fits has no reason to shrink. I use a plain widget so that a failure points at the geometry function and not at the restore code of one particular window.

In the column dialog, the test that goes through OK types 0, 999 and 5, and after each asks of the held width only that it passes `IsColumnWidth`. A dialog whose OK accepted anything from 6 to 900 would still refuse these three values. Adding 9 and 601 to the same sequence puts a refused value directly beside each limit. Each refusal shows one message box, so the expected count goes from 3 to 5, and the final accepted 600 stays in place after them.

`IsColumnWidth` is also weak as the check on what the dialog holds, because any valid number satisfies it. The dialog takes a width as it is typed, so typing 999 passes through 99, which is valid, and then reaches a refused value. The held width must be 99, and it must still be 99 after 5 and after 9. Typing 601 passes through 60, so 60 is held. For the first entry, 0, nothing valid is typed on the way, and the held width must equal the one the dialog opened with. I pair each typed text with the width expected to be held, keep the `IsColumnWidth` check, and require the rule label to have text at each refusal.

The lower limit itself needs an accepting case. Typing 10 goes through 1, which is outside the rule, so the rule label must be empty again once the 0 follows. The dialog must hold 10, and OK must close it as accepted. I keep a `ModalAnswers` object alive there with nothing queued: it records any message box that appears and answers it, so an unwanted warning shows up as a failed count rather than a test that hangs. A fresh dialog is needed because the sequence test ends with its own dialog accepted.

One more gap sits at the end of the typing test. After 700 is refused and another row is chosen, the list shows 450 again, but the width box is not looked at when the user comes back to the first row. If the box still offered 700 there, box and list would disagree. I select the first row again and expect 450 both in the box and in `Columns()`.

None of this touches the programs themselves. The new expectations come from the documented contracts of the geometry functions and from the limits 10 and 600 that `IsColumnWidth` states. I have to check the two window placement cases on the platform plugin that the test run uses, because frame margins and the timing of moves depend on it. The rows for `KeptInside` are plain arithmetic and do not depend on any screen.

@@ -29,24 +29,48 @@
   }
 
   void keptInside_data() {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("kept");
     const QRect area(0, 0, 1280, 1000);
-    QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
-    QTest::newRow("above and left") << QRect(-500, -40, 400, 300) << QRect(0, 0, 400, 300);
-    QTest::newRow("beyond right and bottom") << QRect(5000, 3000, 400, 300) << QRect(880, 700, 400, 300);
-    QTest::newRow("larger than the screen") << QRect(-10, 20, 3000, 2000) << QRect(0, 0, 1280, 1000);
+    QTest::newRow("inside stays") << area << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    QTest::newRow("above and left") << area << QRect(-500, -40, 400, 300) << QRect(0, 0, 400, 300);
+    QTest::newRow("beyond right and bottom") << area << QRect(5000, 3000, 400, 300) << QRect(880, 700, 400, 300);
+    QTest::newRow("larger than the screen") << area << QRect(-10, 20, 3000, 2000) << QRect(0, 0, 1280, 1000);
+    QTest::newRow("touching the edges stays") << area << QRect(880, 700, 400, 300) << QRect(880, 700, 400, 300);
+    QTest::newRow("one pixel over") << area << QRect(881, 701, 400, 300) << QRect(880, 700, 400, 300);
+    QTest::newRow("only wider than the screen") << area << QRect(200, 100, 2000, 300) << QRect(0, 100, 1280, 300);
+    // Screens beside the primary one, whose areas do not start at 0,0.
+    const QRect right(1280, 40, 1000, 800);
+    QTest::newRow("inside the right screen stays") << right << QRect(1400, 100, 400, 300) << QRect(1400, 100, 400, 300);
+    QTest::newRow("before the right screen") << right << QRect(100, 0, 400, 300) << QRect(1280, 40, 400, 300);
+    QTest::newRow("beyond the right screen") << right << QRect(5000, 3000, 400, 300) << QRect(1880, 540, 400, 300);
+    const QRect left(-1280, 0, 1280, 1000);
+    QTest::newRow("beyond the left screen") << left << QRect(100, 100, 400, 300) << QRect(-400, 100, 400, 300);
   }
   void keptInside() {
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(QRect, kept);
-    QCOMPARE(rv::widgets::KeptInside(frame, QRect(0, 0, 1280, 1000)), kept);
+    QCOMPARE(rv::widgets::KeptInside(frame, area), kept);
+    // A frame once kept does not move again.
+    QCOMPARE(rv::widgets::KeptInside(kept, area), kept);
   }
 
   // The report window's stored placement lies far off the screen: it opens on the screen,
   // with its frame (not only its client area) inside.
+  void aStoredPlacementOffTheScreenIsBroughtBack_data() {
+    QTest::addColumn<int>("left");  // twips
+    QTest::addColumn<int>("top");
+    QTest::newRow("left and below") << -30000 << 90000;
+    QTest::newRow("left and above") << -30000 << -30000;
+    QTest::newRow("right and above") << 90000 << -30000;
+    QTest::newRow("right and below") << 90000 << 90000;
+  }
   void aStoredPlacementOffTheScreenIsBroughtBack() {
-    for (auto [name, twips] : {std::pair{"Left", -30000}, std::pair{"Top", 90000},
+    QFETCH(int, left);
+    QFETCH(int, top);
+    for (auto [name, twips] : {std::pair{"Left", left}, std::pair{"Top", top},
                                std::pair{"Width", 9600}, std::pair{"Height", 6000}})
       rv::settings::WriteSetting("Rokuvia\\7.0", "dtchk", name, std::to_string(twips));
     rv::checkui::frmDataCheckReport report;
@@ -57,6 +81,26 @@
     QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
                                                   .arg(frame.x()).arg(frame.y()).arg(frame.width())
                                                   .arg(frame.height()).arg(area.width()).arg(area.height())));
+  }
+
+  // A frame that no screen holds belongs to the primary screen.
+  void aFrameOnNoScreenGetsThePrimaryArea() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(rv::widgets::AvailableAreaFor(QRect(area.center(), QSize(10, 10))), area);
+    QCOMPARE(rv::widgets::AvailableAreaFor(QRect(-90000, -90000, 400, 300)), area);
+  }
+
+  // A shown window that has left the screen is moved back; one that fits keeps its size.
+  void aShownWindowOffTheScreenIsMovedBack() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(area.right() + 5000, area.bottom() + 5000);
+    rv::widgets::KeepOnScreen(window);
+    QTRY_VERIFY(area.contains(window.frameGeometry()));
+    QCOMPARE(window.size(), QSize(300, 200));
   }
 
   void qtButtonsSpeakJapanese() {
@@ -99,6 +143,9 @@
     list->setCurrentItem(list->topLevelItem(1));
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("450"));
     QVERIFY(rule->text().isEmpty());
+    list->setCurrentItem(list->topLevelItem(0));  // back: the box shows the width taken, not 700
+    QCOMPARE(width->text(), QStringLiteral("450"));
+    QCOMPARE(dialog.Columns()[0].width, 450);
   }
 
   // A width outside 10 to 600 is never taken: OK warns and keeps the dialog open.
@@ -106,22 +153,43 @@
     rv::checkui::frmSetCols dialog(rv::checkui::DefaultPhotoColumns(), nullptr);
     dialog.show();
     auto* width = dialog.findChild<QLineEdit*>("txtWidth");
+    auto* rule = dialog.findChild<QLabel*>("lblWidthRule");
     rv::testing::ModalAnswers answers;
-    for (const char* typed : {"0", "999", "5"}) {
+    const int opened = dialog.Columns()[0].width;
+    // Each refused text with the width held after it: typing 999 passes through 99, 601 through 60.
+    for (auto [typed, held] : {std::pair{"0", opened}, std::pair{"999", 99}, std::pair{"5", 99},
+                               std::pair{"9", 99}, std::pair{"601", 60}}) {
       width->clear();
       QTest::keyClicks(width, typed);
       QVERIFY(rv::checkui::IsColumnWidth(dialog.Columns()[0].width));
+      QCOMPARE(dialog.Columns()[0].width, held);
+      QVERIFY(!rule->text().isEmpty());
       answers.Box(QMessageBox::Ok);
       dialog.findChild<QPushButton*>("cmdOK")->click();
       QVERIFY(dialog.isVisible());
     }
-    QCOMPARE(answers.Boxes().size(), 3);
+    QCOMPARE(answers.Boxes().size(), 5);
     width->clear();
     QTest::keyClicks(width, "600");
     QCOMPARE(dialog.Columns()[0].width, 600);
     dialog.findChild<QPushButton*>("cmdOK")->click();
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
   }
+
+  // The lower limit itself is taken: OK closes the dialog without a warning.
+  void theColumnDialogTakesTheNarrowestWidth() {
+    rv::checkui::frmSetCols dialog(rv::checkui::DefaultPhotoColumns(), nullptr);
+    dialog.show();
+    auto* width = dialog.findChild<QLineEdit*>("txtWidth");
+    rv::testing::ModalAnswers answers;
+    width->clear();
+    QTest::keyClicks(width, "10");
+    QVERIFY(dialog.findChild<QLabel*>("lblWidthRule")->text().isEmpty());
+    QCOMPARE(dialog.Columns()[0].width, 10);
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    QVERIFY(answers.Boxes().isEmpty());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  }
 };
 
 QTEST_MAIN(WindowRulesTest)
